The form definition states several facts more than once, and nothing keeps the copies in step. Each tray menu caption that has a handler is written once for the menu and again for its binding, so rewording only one leaves an item that no longer matches its handler. The window's size is also written as bare numbers in the rects of the corner buttons, the quotation and 图形按钮1, and the hidden units rely on lying beyond that width. State the menu and the window size once within the form definition. The resulting form must stay exactly as it is today.

The tray menu is described twice at present. makeForm lists five captions under `.items`, and bindings() repeats four of them inside `menuItem(...)`, each next to its handler. An EventSource for a menu item carries the caption as its key, so the two spellings have to be the same string. Nothing checks this, and the only protection is a sentence in the header comment asking whoever changes one caption to change the other.

The failure is quiet. Suppose someone rewords "退出" in makeForm to "退出程序" and forgets the binding. The menu then shows "退出程序", while the binding still has the key "退出". Both strings are valid, so the code compiles, and choosing the item finds no binding. This is the way out of the program from the tray, which makes it a bad item to lose.

The window size has the same weakness. The width 360 stands in `.width`, in the rect of 图形按钮1 and in the rect of 编辑框1. It is also hidden inside 335 and 310, the left edges of 关闭 and 最小化, and the height 225 is hidden inside 205, the top of 图形按钮1. The hidden edit boxes depend on it too, because they are out of sight only while their left edges lie to the right of the window.

For the menu, I want one list that holds caption and handler together, and the Binding type already does that. Its source carries the caption and it has a handler and the endsProgram mark. So I make menuEntries() return one Binding per item in menu order, and take both the captions and the menu's bindings from that result. A separate struct for menu entries would work as well, but it would repeat three of Binding's fields only to be converted into a Binding straight away.

The entry "当前版本v1.0" needs care. It is in the menu today but has no binding, since it only displays the version. In the single list it gets a null handler, so menuCaptions() includes it and bindings() skips it. Skipping matters: a Binding with an empty std::function would be a binding that can be found, and calling an empty std::function throws std::bad_function_call. Today such an item has no binding at all, and that has to remain so.

Order has to survive as well. The captions come out as "显示语录", "隐藏语录", the website item, "当前版本v1.0" and "退出", which is the present order of `.items`. The bindings start with those of the window and its units, followed by the four menu items that have handlers, again in the present order. I append the menu's bindings at the end for this reason, although a lookup by source and event probably would not care.

Splitting the binding table in two means that both halves need the small lambda that turns a plain function into a Handler. I move it into callOn(), which returns that lambda for a given widget, so the table rows keep their `call(...)` form. The captures stay as they are: the widget by reference and `handler` by value. The by-value capture is still necessary, because `handler` is a parameter that is gone by the time an event arrives.

The endsProgram constant moves to namespace scope along with its comment. It marks two bindings, one for 关闭 and one for "退出", and these now sit in different functions. With one shared constant, the explanation of which handlers are deliberately left unmarked stays in one place.

For the size, I introduce windowWidth and windowHeight and derive the rects that follow from them. 关闭 is 25 pixels square in the top right corner, so its left edge is 360 - 25 = 335, and 最小化 begins 25 pixels further left, at 310. 图形按钮1 is 20 pixels high at the bottom, so its top is 225 - 20 = 205. The quotation starts at 32 and stops 3 pixels above that button, which gives a height of 205 - 3 - 32 = 170. These all equal the present literals.

The hidden units get a helper, rightOfWindow(), which takes the distance past the right edge instead of an absolute left coordinate. 广告字数 has a left edge of 472 today, and with a gap of 112 it is still 360 + 112 = 472. 超文本浏览框1 goes from 760 to a gap of 400, and 编辑框2 from 880 to a gap of 520, so both land where they are now. I considered keeping the absolute numbers and only checking them against the width, but then widening the window would still mean moving each unit by hand.

A width of 480 shows the difference. With the present lines, 关闭 stays at 335 and leaves 120 pixels of empty strip to its right, the quotation still ends at 360, and the left 8 pixels of the boxes at 472 come into the window. With the new lines, 关闭 begins at 455 and 最小化 at 430, the quotation and 图形按钮1 are 480 wide, and those boxes begin at 592.

This does not make resizing a change of one number for the whole program. The width is repeated as formWidth in drag.cpp, which this work leaves alone, so the warning about it moves next to windowWidth, where someone changing the value will read it. The button pictures are fixed images, so a wider 图形按钮1 would probably need new ones. The advertisement label keeps its own left edge and width, because it is placed from the left and not from the window's size.

Callers notice nothing. makeForm keeps its signature, and the main programs, benchmarks and fixtures that call it with a widget get the same units, menu and bindings. The widget must still outlive the form, since the handlers still refer to it. The header comment has to change, because its advice to edit a caption in two places would no longer be true.

A test should pin down the form's values and not the helpers. It should compare the five menu captions in order, and check that each caption except "当前版本v1.0" has a Selected binding with a non-empty handler, while that one has no binding. It should also check that only 关闭 and "退出" are marked endsProgram. For the layout, it should compare the rects of 关闭, 最小化, 图形按钮1 and 编辑框1 with their present numbers, and assert that the units placed by rightOfWindow() begin at or beyond the window's width.

@@ -2,8 +2,9 @@
  * Describes the whole window as data. makeForm sets the window and tray menu, takes the units from
  * units() and connects events to handlers through bindings(); the small builders above them fill
  * in settings that units of one kind share. The handlers in the table keep a reference to the
- * widget, so it must outlive the form. Menu bindings name their item by its caption, so a caption
- * changed in makeForm must change in bindings() too.
+ * widget, so it must outlive the form. The tray menu is listed once, in menuEntries(): both the
+ * captions shown and the menu's bindings are taken from there. Rects that depend on the window's
+ * size are derived from windowWidth and windowHeight.
  */
 #include "app/form/form.h"
 
@@ -25,14 +26,34 @@
 constexpr Rgb white{0xFF, 0xFF, 0xFF};
 constexpr std::string_view yaHei = "微软雅黑";
 
+// The width is repeated as formWidth in drag.cpp, which uses it to reveal a window hidden at the
+// right edge; change both together.
+constexpr int windowWidth = 360;
+constexpr int windowHeight = 225;
+
 // The advertisement label lies above the window buttons in the top strip.
 constexpr Rect advertLabelRect{176, 3, 120, 24};
-// Ends at 310 + 25 = 335, where 关闭 begins. Its left edge also limits the advertisement label's
-// width.
-constexpr Rect minimiseRect{310, 0, 25, 25};
-
-// These boxes serve as the handlers' storage. Their rects lie to the right of the 360-pixel
-// window, which keeps them out of sight.
+// 关闭 fills the top right corner.
+constexpr int cornerButtonSize = 25;
+constexpr Rect closeRect{windowWidth - cornerButtonSize, 0, cornerButtonSize, cornerButtonSize};
+// Ends where 关闭 begins. Its left edge also limits the advertisement label's width.
+constexpr Rect minimiseRect{closeRect.left - cornerButtonSize, 0, cornerButtonSize,
+                            cornerButtonSize};
+
+// 图形按钮1 runs along the bottom edge; the quotation ends a small gap above it.
+constexpr int nextButtonHeight = 20;
+constexpr Rect nextButtonRect{0, windowHeight - nextButtonHeight, windowWidth, nextButtonHeight};
+constexpr int quoteTextTop = 32;
+constexpr int quoteTextGap = 3;
+constexpr Rect quoteTextRect{0, quoteTextTop, windowWidth,
+                             nextButtonRect.top - quoteTextGap - quoteTextTop};
+
+// A rect that begins `gap` pixels past the window's right edge, for a unit kept out of sight.
+constexpr Rect rightOfWindow(int gap, int top, int width, int height) {
+    return {windowWidth + gap, top, width, height};
+}
+
+// These boxes serve as the handlers' storage. units() places them with rightOfWindow().
 EditBoxSettings hiddenEditBox(Text content = {}) {
     EditBoxSettings box;
     box.content = std::move(content);
@@ -76,28 +97,31 @@
     // draws, then joins 编辑框3, 随机数 and 编辑框4: a drawn "12" gives the base URL followed by
     // "yulu/c/12.txt".
     return {
-        unitOf(unit::超文本浏览框1, {760, 144, 72, 48}, true, Default, HtmlViewerSettings{}),
-        unitOf(unit::广告字数, {472, 176, 192, 16}, true, Default, hiddenEditBox()),
-        unitOf(unit::广告名称, {472, 120, 184, 16}, true, Default, hiddenEditBox()),
-        unitOf(unit::广告网址, {472, 144, 184, 24}, true, Default, hiddenEditBox()),
+        unitOf(unit::超文本浏览框1, rightOfWindow(400, 144, 72, 48), true, Default,
+               HtmlViewerSettings{}),
+        unitOf(unit::广告字数, rightOfWindow(112, 176, 192, 16), true, Default, hiddenEditBox()),
+        unitOf(unit::广告名称, rightOfWindow(112, 120, 184, 16), true, Default, hiddenEditBox()),
+        unitOf(unit::广告网址, rightOfWindow(112, 144, 184, 24), true, Default, hiddenEditBox()),
         unitOf(unit::广告标签, advertLabelRect, false, Hand, label({}, -12)),
-        unitOf(unit::时钟2, {816, 88, 32, 32}, false, Default, TimerSettings{.intervalMs = 0}),
-        unitOf(unit::语录编号, {472, 88, 160, 24}, true, Default, hiddenEditBox()),
-        unitOf(unit::时钟1, {776, 88, 32, 32}, false, Default, TimerSettings{.intervalMs = 100}),
+        unitOf(unit::时钟2, rightOfWindow(456, 88, 32, 32), false, Default,
+               TimerSettings{.intervalMs = 0}),
+        unitOf(unit::语录编号, rightOfWindow(112, 88, 160, 24), true, Default, hiddenEditBox()),
+        unitOf(unit::时钟1, rightOfWindow(416, 88, 32, 32), false, Default,
+               TimerSettings{.intervalMs = 100}),
         unitOf(unit::透明标签1, {3, 3, 77, 24}, false, Default, label("晴窗拾句"_gbk, -14)),
-        unitOf(unit::关闭, {335, 0, 25, 25}, false, Hand,
+        unitOf(unit::关闭, closeRect, false, Hand,
                pictures(assets::closeNormal(), assets::closeActive())),
         unitOf(unit::最小化, minimiseRect, false, Hand,
                pictures(assets::minimiseNormal(), assets::minimiseActive())),
-        unitOf(unit::编辑框4, {696, 48, 72, 24}, true, Default, hiddenEditBox(".txt")),
-        unitOf(unit::编辑框3, {472, 48, 192, 24}, true, Default,
+        unitOf(unit::编辑框4, rightOfWindow(336, 48, 72, 24), true, Default, hiddenEditBox(".txt")),
+        unitOf(unit::编辑框3, rightOfWindow(112, 48, 192, 24), true, Default,
                hiddenEditBox(widget.serverBaseUrl + "yulu/c/")),
-        unitOf(unit::总地址, {472, 16, 232, 24}, true, Default, hiddenEditBox()),
-        unitOf(unit::编辑框2, {880, 48, 80, 24}, true, Default, hiddenEditBox("44")),
-        unitOf(unit::随机数, {664, 48, 32, 24}, true, Default, hiddenEditBox()),
-        unitOf(unit::图形按钮1, {0, 205, 360, 20}, false, Hand,
+        unitOf(unit::总地址, rightOfWindow(112, 16, 232, 24), true, Default, hiddenEditBox()),
+        unitOf(unit::编辑框2, rightOfWindow(520, 48, 80, 24), true, Default, hiddenEditBox("44")),
+        unitOf(unit::随机数, rightOfWindow(304, 48, 32, 24), true, Default, hiddenEditBox()),
+        unitOf(unit::图形按钮1, nextButtonRect, false, Hand,
                pictures(assets::nextNormal(), assets::nextActive())),
-        unitOf(unit::编辑框1, {0, 32, 360, 170}, true, Hand, quoteTextBox()),
+        unitOf(unit::编辑框1, quoteTextRect, true, Hand, quoteTextBox()),
     };
 }
 
@@ -105,16 +129,22 @@
 EventSource unitNamed(UnitName name) { return {EventSource::Kind::Unit, std::string(name)}; }
 EventSource menuItem(const Text& caption) { return {EventSource::Kind::MenuItem, caption}; }
 
-std::vector<Binding> bindings(Widget& widget) {
-    // Binds the widget to a plain handler function. `handler` must be captured by value, since it
-    // is a parameter that is gone once `call` returns.
-    const auto call = [&widget](void (*handler)(Widget&, const EventArgs&)) -> Handler {
+// Returns a function that binds the widget to a plain handler function. `handler` must be captured
+// by value, since it is a parameter that is gone once that function returns.
+auto callOn(Widget& widget) {
+    return [&widget](void (*handler)(Widget&, const EventArgs&)) -> Handler {
         return [&widget, handler](const EventArgs& args) { handler(widget, args); };
     };
+}
+
+// Marks the two bindings of onExitSelected. The startup and next-quote handlers can destroy
+// the window as well, but only when offline, and are not marked.
+constexpr bool endsProgram = true;
+
+// The bindings of the window itself and of its units.
+std::vector<Binding> windowBindings(Widget& widget) {
     using enum Event;
-    // Marks the two bindings of onExitSelected. The startup and next-quote handlers can destroy
-    // the window as well, but only when offline, and are not marked.
-    constexpr bool endsProgram = true;
+    const auto call = callOn(widget);
     // 编辑框1 and 透明标签1 are both drag handles: they share the move and release handlers and differ
     // only in the press, where the edit box must also hide its caret.
     return {
@@ -133,11 +163,36 @@
         {unitNamed(unit::最小化), Clicked, call(onMinimiseClicked)},
         {unitNamed(unit::广告标签), LeftDown, call(onAdvertPressed)},
         {unitNamed(unit::广告标签), MouseMoved, call(onAdvertMouseMoved)},
+    };
+}
+
+// The tray menu's items from top to bottom, each with its handler. An item with a null handler is
+// only shown.
+std::vector<Binding> menuEntries(Widget& widget) {
+    using enum Event;
+    const auto call = callOn(widget);
+    return {
         {menuItem("显示语录"_gbk), Selected, call(onShowQuotesSelected)},
         {menuItem("隐藏语录"_gbk), Selected, call(onHideQuotesSelected)},
         {menuItem("晴窗拾句官网"_gbk), Selected, call(onOfficialSiteSelected)},
+        {menuItem("当前版本v1.0"_gbk), Selected, nullptr},
         {menuItem("退出"_gbk), Selected, call(onExitSelected), endsProgram},
     };
+}
+
+std::vector<Text> menuCaptions(const std::vector<Binding>& entries) {
+    std::vector<Text> captions;
+    for (const Binding& entry : entries) captions.push_back(entry.source.key);
+    return captions;
+}
+
+// Entries with a null handler are left out, so that every binding of the form can be called.
+std::vector<Binding> bindings(Widget& widget, const std::vector<Binding>& entries) {
+    std::vector<Binding> all = windowBindings(widget);
+    for (const Binding& entry : entries) {
+        if (entry.handler) all.push_back(entry);
+    }
+    return all;
 }
 
 }  // namespace
@@ -149,12 +204,11 @@
 // `widget.serverBaseUrl` must be set before the call: units() copies it into 编辑框3, so a later
 // change would not reach the quotation addresses.
 Form makeForm(Widget& widget) {
-    // The width of 360 is repeated as formWidth in drag.cpp, which uses it to reveal a window
-    // hidden at the right edge; change both together.
+    const std::vector<Binding> entries = menuEntries(widget);
     return Form{
         .window = {.title = "晴窗拾句"_gbk,
-                   .width = 360,
-                   .height = 225,
+                   .width = windowWidth,
+                   .height = windowHeight,
                    .background = skyBlue,
                    .escCloses = true,
                    .moveByAnyPoint = true,
@@ -165,9 +219,8 @@
         .units = units(widget),
         .menu = {.caption = "托盘菜单"_gbk,
                  .visible = false,
-                 .items = {"显示语录"_gbk, "隐藏语录"_gbk, "晴窗拾句官网"_gbk, "当前版本v1.0"_gbk,
-                           "退出"_gbk}},
-        .bindings = bindings(widget),
+                 .items = menuCaptions(entries)},
+        .bindings = bindings(widget, entries),
     };
 }
 
